When a document is split against the lines already held, only its unchanged start and end share the held strings. If a text changes in two places, for example near the top and near the bottom, every unchanged line between them gets a fresh string. This contradicts the promise to share strings wherever a line is unchanged, and later comparisons can no longer recognise those lines by address. Unchanged lines between separate small changes should share the held strings too. The lines returned must stay the same, and a largely rewritten text must stay cheap to split.

The weakness is in how `splitLinesSharing` assembles its result. It appends the first `head` lines from `known`, then calls `line(i).toString()` for every index from `head` up to `n - tail`, then appends the last `tail` lines from `known`. The middle loop never looks at `known`, so every non-empty line there gets a new string, whether or not it changed.

For a single change this is right, because the middle is then just the changed stretch. With two changes far apart, the middle runs from the first to the last and contains everything between them. The header promises that strings of `known` are shared wherever a line is unchanged, and the comment in `commonEnds` relies on the same claim. Both are too generous for such a text.

The result is correct in content, so the harm is in cost. `commonEnds` recognises a shared line by its address and size and otherwise falls back to comparing characters. Suppose one text changes lines 10 and 9000, and the next one restores line 10. Comparing the first list with the third should pass lines 11 to 8999 by address, but the second split has replaced all those strings, so each of them needs a character comparison. While both lists are held, the unchanged text between the changes is also in memory twice.

A small example shows it. Let `known` be "a", "b", "c", "d", "e" and the text be "a", "B", "c", "D", "e". Here `head` and `tail` are both 1, so the present loop makes new strings for "B", "c" and "D". The "c" is unchanged and should come from `known`. With the new lines, "B" does not match "b", and the search finds "c" one line further on in both lists. "B" is then made new, "c" is taken from `known`, and "D" is made new because nothing is left to match it.

I want to walk the text and the known lines together between the two ends. While the current lines are equal, the known string is appended and both positions advance. When they differ, `nextMatch` looks for the nearest pair of equal lines ahead, trying the pairs that pass over the fewest lines first. The text lines passed over become new strings, and the walk goes on from the pair it found. This handles replacements, insertions and removals alike, because the two positions can advance by different amounts.

Insertion is worth checking by value, since comparing equal offsets would fail there. With `known` as "a", "b", "c", "d" and the text as "a", "X", "b", "c", "Y", "d", the present loop makes four new strings, for "X", "b", "c" and "Y". Under the new lines, "X" fails against "b", and passing over one text line finds "b" against "b". Then "b" and "c" are both shared, and only "X" and "Y" are new.

The obvious alternative is a `QHash` from each known middle line to its string, which the file could use without a new dependency. It would also find lines that moved far away. However, it hashes every character of the known middle and stores a node per distinct line, which may well cost as much as the string allocations it avoids. Two small changes in a long document are the case I care about, and there the walk needs about one comparison per unchanged line.

The search needs a limit, otherwise a rewritten document would compare every line with every other. I set `maxLinesPassed` to 32 for each side, so a failed search looks at no more than 33 by 33 pairs, and most pairs of different lines already differ in length. After a failed search the walk ends and the rest of the middle is made new, exactly as today. A successful search that passes over many lines also moves forward by that many, so its cost is spread over them. The price is that a changed stretch longer than 32 lines in either text can leave the lines after it unshared, up to the common tail. I accept that and say so in the comment on the constant.

Empty lines need care. Documents of this kind probably have many of them, and an empty line matches any other, so using one to line up the two texts could pair unrelated places. `nextMatch` therefore ignores empty lines, and the walk still accepts them when both positions hold one. Nothing is lost when an empty line is passed over, because it has no characters to share.

The walk must also terminate and stay within the middle. A match may pass over only known lines, which leaves the text position where it is, but the next step then finds equal lines and advances. If there is no match, the text position goes straight to `textEnd`. When the known middle runs out first, the check of `knownAt` against `knownEnd` prevents a read from the tail, and the search finds nothing because its reach on that side is zero.

No caller should notice a different value. A line is taken from `known` only after it compares equal to the text's own line, and every other line is built as before, so the returned list has the same lines in the same order. The signature stays as it is, so the write path, the done-log writer and the read pass call it unchanged. The comment in `commonEnds` needs a small correction, since sharing now reaches between small changes but is still not unconditional. I also include `<optional>` directly, because the helper returns one.

A test should check both content and sharing. For replacements, insertions and removals in two distant places, the result should equal `Text::splitLines(text)`, and an unchanged line between them should have the same `constData()` as its counterpart in `known`. A further case should replace 32 lines by 32 different ones and expect sharing after them, while 33 replaced lines followed by a second change should still give the right lines without any claim about sharing. Empty lines next to a change deserve a case of their own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr qsizetype maxChangedLines = 512;
 constexpr qsizetype maxRereadTasks = 256;
 constexpr qsizetype maxRecountedIdentities = 16;
+
+// How many lines of either text a changed stretch may hold for the lines after it to be matched
+// with the known ones again. Past a longer one the lines up to the common tail are taken for
+// new: looking further would compare every line of a rewritten text with every known one.
+constexpr qsizetype maxLinesPassed = 32;
 
 // Which task lines one parser call reads; each kind counts its ids among its own lines.
 enum class Kinds { openAndDone, proposed };
@@ -224,6 +230,32 @@
     return changed;
 }
 
+// The nearest equal lines after a difference: a place in [at, end) of the text, whose lines
+// `line` gives, and one in [knownAt, knownEnd) of `known`, found by passing over the fewest
+// lines of both together. Nothing when that takes more than maxLinesPassed of either. The
+// lines at `at` and `knownAt` themselves are known to differ.
+template<typename LineAt>
+std::optional<std::pair<qsizetype, qsizetype>> nextMatch(const LineAt& line, qsizetype at, qsizetype end,
+                                                         const QStringList& known, qsizetype knownAt,
+                                                         qsizetype knownEnd)
+{
+    const qsizetype reach = std::min(end - at, maxLinesPassed + 1);
+    const qsizetype knownReach = std::min(knownEnd - knownAt, maxLinesPassed + 1);
+    for (qsizetype passed = 1; passed <= reach + knownReach - 2; ++passed) {
+        const qsizetype first = std::max<qsizetype>(0, passed - knownReach + 1);
+        const qsizetype last = std::min(passed, reach - 1);
+        for (qsizetype inText = first; inText <= last; ++inText) {
+            const qsizetype inKnown = passed - inText;
+            const QStringView candidate = line(at + inText);
+            // An empty line equals every other one, so it tells nothing about the place; nor
+            // has it any characters to share.
+            if (!candidate.isEmpty() && candidate == known[knownAt + inKnown])
+                return std::pair{at + inText, knownAt + inKnown};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList splitLinesSharing(QStringView text, const QStringList& known)
@@ -249,9 +281,26 @@
     lines.reserve(n);
     for (qsizetype i = 0; i < head; ++i)
         lines.append(known[i]);
-    for (qsizetype i = head; i < n - tail; ++i)
-        lines.append(line(i).toString());
-    for (qsizetype i = k - tail; i < k; ++i)
+    // A text changed in several places holds unchanged lines between the ends too: both are
+    // walked together, and lined up again after each changed stretch.
+    const qsizetype textEnd = n - tail;
+    const qsizetype knownEnd = k - tail;
+    qsizetype at = head;
+    qsizetype knownAt = head;
+    while (at < textEnd) {
+        if (knownAt < knownEnd && line(at) == known[knownAt]) {
+            lines.append(known[knownAt]);
+            ++at;
+            ++knownAt;
+            continue;
+        }
+        const auto match = nextMatch(line, at, textEnd, known, knownAt, knownEnd);
+        const qsizetype changedEnd = match ? match->first : textEnd;
+        for (; at < changedEnd; ++at)
+            lines.append(line(at).toString());
+        knownAt = match ? match->second : knownEnd;
+    }
+    for (qsizetype i = knownEnd; i < k; ++i)
         lines.append(known[i]);
     return lines;
 }
@@ -261,9 +310,10 @@
     const qsizetype n0 = before.size();
     const qsizetype n1 = after.size();
     const qsizetype shorter = std::min(n0, n1);
-    // The lines of one pass share the strings of the last wherever they are unchanged
-    // (splitLinesSharing): those are told equal by their address, without a call to compare
-    // them. Ten thousand compares per reading, and a pass has several readings of todos.md.
+    // The lines of one pass share the strings of the last where they are unchanged, at both
+    // ends and between small changes (splitLinesSharing): those are told equal by their
+    // address, without a call to compare them. Ten thousand compares per reading, and a pass
+    // has several readings of todos.md.
     const auto same = [](const QString& a, const QString& b) {
         return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
     };
